When two command lines run at the same time, the process started second also inherits the redirection files of the first, because they stay inheritable for as long as they are open. It keeps them open until it ends, so the first run's output file may still be in use long after its own process has finished, although callers read and delete that file at once. A process should inherit only the redirection files of its own run, however many runs overlap. Redirection, merged output and error, failure kinds and failure texts must stay as they are.

The constructor of `RedirectionFile` opens the file and at once calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT`. From then on the handle is inheritable until it is closed. The child is created with `CreateProcessW` and `TRUE` for handle inheritance. With that argument Windows does not pass on only the three standard handles in `startup`. It copies every handle of the calling process that is inheritable at that moment.

With one run at a time this is harmless. But each component has a worker thread of its own, so two runs can overlap, and then the second `CreateProcessW` also copies the first run's redirection handles. The second process knows nothing of them and never closes them, so they stay open until it ends.

Suppose run A writes to `a.txt` and lasts one second, and run B starts half a second later, redirects nothing and lasts ten minutes. Under the present lines B's process receives A's handle for `a.txt`. A's process ends after its second, yet B still holds the file for almost ten minutes. `AwaitRelease` makes at most 500 attempts and its comment promises a few seconds at most, so it cannot bridge that gap, and a caller that then deletes `a.txt` probably meets a sharing violation.

The same overlap under the new lines goes differently. A's handle is inheritable only while A's own `CreateProcessW` call is being made. When B starts, the flag on `a.txt` is already cleared, so B's process gets no copy. Once A's process has ended and the worker has closed its own handle, B has no part in whether `a.txt` is free.

Clearing the flag after the start is not enough on its own. Two workers can reach the start at the same moment, and then one can create its process while the other's files are still flagged. The period in which files are inheritable therefore has to exclude other starts. I use one mutex, `StartLock`, and a scope class, `StartTurn`, which takes the mutex, marks the files and unmarks them again when it ends.

The order inside `StartTurn` matters. The lock is a member, so it is taken before the constructor body marks the files, and it is released only after the destructor body has unmarked them. No other worker can get its turn while a flag is still set. The early returns inside the block are covered too, because the destructor runs on those paths as well.

The obvious alternative is an explicit handle list in an extended startup structure. It names exactly what the child inherits, but it requires every entry to be a valid, inheritable handle, and an empty list is not accepted. Here a standard handle that is not redirected stays whatever the runner itself was given, which may be no usable handle at all. I would have to filter those and invent something for a run with no redirection. The lock leaves the standard handles as they are and also protects the start that redirects nothing.

The lock has a cost: starts are made one after another. It is held for the flag changes, a check for failures and the `CreateProcessW` call, but not while the process runs. Opening the files and converting the strings to UTF-16 also happen before it. Overlapping runs therefore still overlap, and a worker waits only for another worker's process creation.

`SetHandleInformation` can fail, and today that yields the same "Cannot open file" text as a failed open. I keep this by moving the text into `CannotOpen`, which needs the file's name as a member, and by letting `SetInheritable` store it in `Failure`. The failures are therefore checked twice: after opening, as now, and again inside the turn before the process is created. Both checks report `TStartFailure::RedirectionFile`, and `FirstFailure` keeps the order input, output, error.

For a file that cannot be opened nothing changes. If the output is `out.txt` and the system refuses to open it, the present lines give `Cannot open file "out.txt". ` followed by the system's text, and the process is not started. The new lines give the same string through `CannotOpen`, and the first check returns before any turn is taken.

The text for a program that cannot be started needs some care. `LastOSErrorText` reads the last error of the thread, and the end of the turn makes further system calls that may overwrite it. The return expression is evaluated before the local `turn` is destroyed, so the text is still that of `CreateProcessW`. I put a comment there, since moving that return below the block would quietly break it.

When output and error name the same file, the error object has an empty name and never opens anything. `SetInheritable` does nothing for a file that is not open, so the shared handle is marked once, through the output object. The same rule covers runs with only some of the files, or with none.

The `SECURITY_ATTRIBUTES` passed twice to `CreateProcessW` make the returned process and thread handles inheritable, so a process started later gets copies of those as well. Nothing in the start needs that, so I pass null for both. The handles remain usable in the runner itself, because inheritability only concerns later children. Other inheritable handles of the program are still passed on as today, and whether some other part of the program starts processes without this lock still has to be checked.

A test should start a long run without redirection while a short run with an output file is active, then delete that output file as soon as the short run is over and the long one still runs. The reverse case, in which both runs redirect to different files, should show each file with only its own output. A merged run and a missing input file are worth keeping as checks that handles and failure texts are unchanged. The comment on `AwaitRelease` says that the files are free at once on Windows, and I extend it with the reason that makes this hold for overlapping runs.

@@ -5,16 +5,19 @@
 #include "util/oserror.h"
 #include "util/wide.h"
 
+#include <array>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 
-// One redirection file, inheritable by the child; closed (after a flush when
-// written) when it leaves scope. An output file is made anew as a file of the
-// runner's own (OpenOwnFile), never through a reparse point that bears its name.
+// One redirection file, which a process inherits only when it starts during the
+// file's StartTurn; closed (after a flush when written) when it leaves scope.
+// An output file is made anew as a file of the runner's own (OpenOwnFile),
+// never through a reparse point that bears its name.
 class RedirectionFile {
   public:
-    RedirectionFile(const std::string& name, bool forWriting) {
+    RedirectionFile(const std::string& name, bool forWriting) : Name(name) {
         if (name.empty())
             return;
         Written = forWriting;
@@ -26,9 +29,8 @@
             Failure = refused.Message();
             return;
         }
-        if (Handle == INVALID_HANDLE_VALUE ||
-            !SetHandleInformation(Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            Failure = "Cannot open file \"" + name + "\". " + LastOSErrorText();
+        if (Handle == INVALID_HANDLE_VALUE)
+            Failure = CannotOpen();
     }
     ~RedirectionFile() {
         if (!IsOpen())
@@ -41,7 +43,13 @@
     RedirectionFile& operator=(const RedirectionFile&) = delete;
 
     bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
-    std::string Failure; // empty unless the file could not be opened
+    std::string Failure; // empty unless the file could not be opened or made inheritable
+    // Whether a process started from now on inherits this file, when it is open.
+    void SetInheritable(bool inheritable) {
+        if (IsOpen() && !SetHandleInformation(Handle, HANDLE_FLAG_INHERIT,
+                                              inheritable ? HANDLE_FLAG_INHERIT : 0))
+            Failure = CannotOpen();
+    }
     // Replaces the given standard handle when this file is open.
     void Redirect(HANDLE& standardHandle) const {
         if (IsOpen())
@@ -49,8 +57,51 @@
     }
 
   private:
+    std::string CannotOpen() const {
+        return "Cannot open file \"" + Name + "\". " + LastOSErrorText();
+    }
+
+    const std::string Name;
     HANDLE Handle = INVALID_HANDLE_VALUE;
     bool Written = false;
+};
+
+// Standard input, output and error of one command line, in this order.
+using RedirectionFiles = std::array<RedirectionFile*, 3>;
+
+// The failure of the first file that has one; empty when none has.
+std::string FirstFailure(const RedirectionFiles& files) {
+    for (const RedirectionFile* file : files)
+        if (!file->Failure.empty())
+            return file->Failure;
+    return {};
+}
+
+// Windows hands a new process every handle of the runner that is inheritable
+// at that moment, whichever worker opened it. So that no process keeps the
+// redirection files of another one open, the files are inheritable only during
+// the start of their own process, and one process is started at a time.
+std::mutex StartLock;
+
+// The turn of one start: waits for a start under way, then makes the files
+// inheritable. When it leaves scope they no longer are, and the next start
+// gets its turn.
+class StartTurn {
+  public:
+    explicit StartTurn(const RedirectionFiles& files) : Turn(StartLock), Files(files) {
+        for (RedirectionFile* file : Files)
+            file->SetInheritable(true);
+    }
+    ~StartTurn() {
+        for (RedirectionFile* file : Files)
+            file->SetInheritable(false);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+  private:
+    const std::lock_guard<std::mutex> Turn; // released after the destructor's body
+    const RedirectionFiles Files;
 };
 
 bool HasEnded(HANDLE process, DWORD milliseconds) {
@@ -85,22 +136,27 @@
     RedirectionFile input(settings.InputFile, false);
     RedirectionFile output(settings.OutputFile, true);
     RedirectionFile error(merged ? std::string() : settings.ErrorFile, true);
-    for (const RedirectionFile* file : {&input, &output, &error})
-        if (!file->Failure.empty())
-            return TExecOutcome::NotStarted(TStartFailure::RedirectionFile, file->Failure);
+    const RedirectionFiles files{&input, &output, &error};
+    if (const std::string failure = FirstFailure(files); !failure.empty())
+        return TExecOutcome::NotStarted(TStartFailure::RedirectionFile, failure);
     input.Redirect(startup.hStdInput);
     output.Redirect(startup.hStdOutput);
     (merged ? output : error).Redirect(startup.hStdError);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const std::wstring program = Utf16(settings.Program);
     std::wstring commandLine = Utf16(settings.Path);
     const std::wstring folder = Utf16(settings.Folder);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(),
-                        &inheritable, &inheritable, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return TExecOutcome::NotStarted(TStartFailure::Program, LastOSErrorText());
+    {
+        const StartTurn turn(files);
+        if (const std::string failure = FirstFailure(files); !failure.empty())
+            return TExecOutcome::NotStarted(TStartFailure::RedirectionFile, failure);
+        // The error's text is taken within the turn, whose end may change the error.
+        if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(),
+                            nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+            return TExecOutcome::NotStarted(TStartFailure::Program, LastOSErrorText());
+    }
     TExecOutcome outcome;
     outcome.Started = true;
 
@@ -122,7 +178,8 @@
 // Under Wine the host of the new console inherits the redirection handles and
 // closes them only a moment after the process has ended. Callers read and
 // delete the output file at once, so the worker waits (a few seconds at most)
-// until the files are free. On Windows they are free at once.
+// until the files are free. On Windows they are free at once, also while other
+// workers' processes run, as those have not inherited them (StartTurn).
 void AwaitRelease(const std::string& name) {
     for (int attempt = 0; !name.empty() && attempt < 500; ++attempt) {
         HANDLE probe =
